The optimiser leaves much integer arithmetic on known values for run time. 6 * 7 stays two loads and a multiplication, 1 + x is not shortened although x + 1 is, and x | 1 | 4 keeps both masks. Please fold add, subtract, multiply, and, or, xor, shifts and complement on integer constants, shorten commutative operators with a neutral or unit integer to the left of a single variable, drop "& -1", and merge repeated masks. Overflowing results, shifts of negative values and division must stay as they are today. A divisor that folds to zero may now be reported at compile time.

The weakness is in algebraicopt. It takes the instruction before the operator, requires it to load a constant, and then asks whether that constant is special. For UL_MUL and UL_DIV it must be 1 or -1, for UL_ADD and UL_SUB it must be 1 or -1 as well, and a zero is dropped under a short list of operators. Any other constant ends in return false, even when the left operand is a constant too. The only arithmetic it computes is UL_INCR, UL_DECR and UL_NEG on a loadint, plus UL_NOT on any constant.

Take 6 * 7, which is loadint 6, loadint 7, mul. Under the present lines c is the load of 7 and nz is set, so the multiplication branch runs. isunit fails for both 1 and -1, and the rule returns false, which leaves three instructions for the machine. Under the new lines the same path falls through to foldints, which writes loadint 42 over the first load and removes the other two instructions. Such pairs probably appear mostly after the constant propagation passes have replaced variables by their values.

The second gap is the order of the operands. x + 1 becomes x, incr today, but 1 + x is loadint 1, loadv x, add. The instruction before the operator is then a variable load, so the check on wuc_isloadconst gives up at once. The third gap is a chain such as x | 1 | 4, where neither constant is neutral and the two masks stay separate although loadint 5 and one or would do.

I keep the existing rules first and let the new ones run only where the old ones found nothing. 4 + 1 therefore still goes through incr and ends as loadint 5 with the same number of reported changes. Putting the general folding first would give the same code, but it would change that count for no benefit. The nested branches with their early returns have to be flattened for this, because each inner return false would otherwise cut off the new rules.

For the arithmetic itself I compute in long long and accept the result only if it fits an int. The existing incr rule wraps at the ends of the range, and I leave it alone, but I do not want to extend that assumption to multiplication. 46340 * 46340 is 2147395600 and folds. 46341 * 46341 is 2147488281, which is above INT_MAX, so the instructions remain and the machine decides.

Shifts need a little more care. The opcode header says that shift counts are taken AND 31 both in the machine and in constant folding, so I use ul_shiftcount for the count. The header does not say whether a right shift of a negative value keeps the sign, so a negative left operand is not folded for either direction. 1 << 31 does not fit an int and stays as well, while 1 << 4 becomes 16.

Division is left out of the folding deliberately. The present rule for a divisor of 1 or -1 stays, but it does not tell me whether 7 / 2 is an integer or a double at run time. UL_DIVR is left out for the same reason of caution. Only operands loaded by UL_LOADINT take part in the new arithmetic, since characters and doubles bring their own conversion rules.

For a constant on the left I do not write a second set of rules. When the operator is commutative, the right operand is a single variable load and the constant is one that the right-hand rules can use, the two loads change places and the operator is looked at again. 1 + x becomes x + 1, and the existing rule then makes it x, incr. Something like 2 + x is left untouched, because swapping it would alter the code without making it shorter.

A left operand with a longer expression on its right would require finding where that expression begins. That is a different kind of analysis, so I stay with single loads. Type questions are the same as for x + 0 and x * 1, which the pass already reduces without looking at the type of x, so 0 + x now simply gets the same treatment. The neutral constant of UL_AND is -1, which the present list lacks, so I add it for integer loads.

Merging masks is safe for and, or and xor because these operators are associative on integers. I do not do it for add, since (x + 2) + 3 on a double can round differently from x + 5. After a merge the walk goes back to the earlier operator, so x ^ 5 ^ 5 first becomes x ^ 0 and then just x.

Jump targets are the main hazard. A jump that lands on the second load or on the operator has not run the first load, so those instructions must be plain. The first load of a pattern may be a target, because the result or the swapped load is found in the same place. In the mask chain the inner operator, the second constant and the outer operator all have to be plain, while the first constant may be a target.

The match on two adjacent loads is already spelled out in the jumpeq rule, in redundantxchgt and in constprop_cmps. The new rules need exactly that test twice more, so it becomes loadpair and the three existing places use it with the same conditions. The exchange of two loads in redundantxchgt is likewise what the left-constant rule needs, including the detail that the work counts stay at their positions, so it moves into swaploads without a change in behaviour.

One effect reaches beyond shorter code. The checks that run before a job is stored look for division by a constant zero in the final code. An expression such as x / (6 - 6) has a computed divisor today, and after folding it has loadint 0 there, so it is probably reported as a division by zero at compile time instead of failing at run time. I think that is right, and x / (1 - 1) already folds to the same divisor through decr.

Tests should pin down 6 * 7 giving 42, 12 & 10 giving 8, complement of 0 giving -1, and 46341 * 46341 and -8 >> 1 staying as they are. They should also cover 1 + x becoming x, incr, -1 * x becoming x, neg, 2 + x staying unchanged, and x | 1 | 4 keeping a single or with 5. A jump to the second load of a constant pair must prevent the fold. Termination is easy to argue, because every new rule removes instructions except the swap, and the swap is made only when a removal follows on the next look.

@@ -1,12 +1,13 @@
 // The optimiser's rewrite rules on the code list: jumps, unreachable code,
-// stack operations, conditional jumps and comparisons on constants,
-// algebraic rules with a constant right operand, and if-else statements whose
-// branches are the same; see wucoptim.h.
+// stack operations, conditional jumps and comparisons on constants, operators
+// with constant operands (folding and algebraic rules), and if-else statements
+// whose branches are the same; see wucoptim.h.
 //
 // Every rule walks the instructions of own code forward. Removed cells stay
 // in place (skipped by the walk) until the pass ends; where a rewrite can
 // make a new match with the instruction before it, the walk looks at the
 // rewritten instruction again.
+#include <climits>
 #include <initializer_list>
 
 #include "compiler/wuccheck.h"
@@ -98,6 +99,34 @@
     default:
         return false;
     }
+}
+
+// Finds the two loads right before x that supply its left operand (a) and its right operand (b).
+// A jump may lead to the first load, but not between the two. Whether x is plain is left to the
+// caller.
+bool loadpair(int x, int *a, int *b)
+{
+    *b = wuc_previnstr(x);
+    *a = *b >= 0 ? wuc_previnstr(*b) : -1;
+    return isload(*a) && isload(*b) && plain(*b);
+}
+
+// The loads at a and b change places; jump-target counts stay where they are.
+void swaploads(int a, int b)
+{
+    int ao = wuc_operand(a), bo = wuc_operand(b);
+    auto swapcell = [](int i, int j) {
+        wuc_cmd t = cell(i);
+        int wi = cell(i).work, wj = cell(j).work;
+        cell(i) = cell(j);
+        cell(j) = t;
+        // The count in work belongs to the position, not to the instruction: a jump that
+        // entered at the first load must still enter there to get both values.
+        cell(i).work = wi;
+        cell(j).work = wj;
+    };
+    swapcell(a, b);
+    swapcell(ao, bo);
 }
 
 // Walks the instructions of own code from first; fn returns the instruction
@@ -301,9 +330,8 @@
             return true;
         }
         if (o == UL_JUMPEQ && plain(c)) {
-            int b = wuc_previnstr(c);
-            int a = b >= 0 ? wuc_previnstr(b) : -1;
-            if (a < 0 || !isload(a) || !isload(b) || !plain(b))
+            int a, b;
+            if (!loadpair(c, &a, &b))
                 return false;
             int eq = 1;
             if (!samevar(a, b) &&
@@ -524,26 +552,10 @@
 int redundantxchgt()
 {
     return passend(walk(wuc_opt.firstcmd, [](int x, int *) {
-        if (!wuc_isop(x, UL_XCHGT) || !plain(x))
-            return false;
-        int b = wuc_previnstr(x);
-        int a = b >= 0 ? wuc_previnstr(b) : -1;
-        if (a < 0 || !isload(a) || !isload(b) || !plain(b))
-            return false;
-        // The two loads change places; jump-target counts stay where they are.
-        int ao = wuc_operand(a), bo = wuc_operand(b);
-        auto swapcell = [](int i, int j) {
-            wuc_cmd t = cell(i);
-            int wi = cell(i).work, wj = cell(j).work;
-            cell(i) = cell(j);
-            cell(j) = t;
-            // The count in work belongs to the position, not to the instruction: a jump that
-            // entered at the first load must still enter there to get both values.
-            cell(i).work = wi;
-            cell(j).work = wj;
-        };
-        swapcell(a, b);
-        swapcell(ao, bo);
+        int a, b;
+        if (!wuc_isop(x, UL_XCHGT) || !plain(x) || !loadpair(x, &a, &b))
+            return false;
+        swaploads(a, b);
         wuc_removeinstr(x);
         return true;
     }));
@@ -560,9 +572,8 @@
         if (cell(x).kind != UL_OKNONE ||
             !in(o, {UL_CMPEQ, UL_CMPNE, UL_CMPLT, UL_CMPLE, UL_CMPGT, UL_CMPGE}) || !plain(x))
             return false;
-        int b = wuc_previnstr(x);
-        int a = b >= 0 ? wuc_previnstr(b) : -1;
-        if (a < 0 || !isload(a) || !isload(b) || !plain(b))
+        int a, b;
+        if (!loadpair(x, &a, &b))
             return false;
         // The same variable on both sides is equal to itself.
         int v = o == UL_CMPEQ || o == UL_CMPLE || o == UL_CMPGE;
@@ -579,22 +590,136 @@
     }));
 }
 
+namespace {
+
+// Computes l o r on two integers into *v. False for other operators and wherever the result is
+// better left to the machine: when it does not fit an integer, and for shifts of a negative value.
+bool intresult(int o, int l, int r, int *v)
+{
+    long long n;
+    switch (o) {
+    case UL_ADD:
+        n = static_cast<long long>(l) + r;
+        break;
+    case UL_SUB:
+        n = static_cast<long long>(l) - r;
+        break;
+    case UL_MUL:
+        n = static_cast<long long>(l) * r;
+        break;
+    case UL_AND:
+        n = l & r;
+        break;
+    case UL_OR:
+        n = l | r;
+        break;
+    case UL_XOR:
+        n = l ^ r;
+        break;
+    case UL_SHL:
+    case UL_SHR:
+        if (l < 0)
+            return false;
+        n = o == UL_SHL ? static_cast<long long>(l) << ul_shiftcount(r) : l >> ul_shiftcount(r);
+        break;
+    default:
+        // Division is among these: it is not folded here.
+        return false;
+    }
+    if (n < INT_MIN || n > INT_MAX)
+        return false;
+    *v = static_cast<int>(n);
+    return true;
+}
+
+// Replaces two integer loads and the operator x by the result: loadint 6, loadint 7, mul becomes
+// loadint 42.
+bool foldints(int x)
+{
+    int a, b, v;
+    if (!loadpair(x, &a, &b) || op(a) != UL_LOADINT || op(b) != UL_LOADINT ||
+        !intresult(op(x), arg(a), arg(b), &v))
+        return false;
+    // As with comparisons, the result takes the place of the first load.
+    wuc_setinstr(a, UL_LOADINT, UL_OKINT, v);
+    wuc_removeinstr(b);
+    wuc_removeinstr(x);
+    return true;
+}
+
+// Merges the integer constants of two equal bitwise operators in a row, the second one being x
+// with its constant at c: loadint 1, or, loadint 4, or becomes loadint 5, or.
+bool joinmasks(int x, int c, int *again)
+{
+    int o = op(x);
+    if (!in(o, {UL_AND, UL_OR, UL_XOR}) || op(c) != UL_LOADINT || !plain(c))
+        return false;
+    int q = wuc_previnstr(c);
+    if (q < 0 || !wuc_isop(q, o) || !plain(q))
+        return false;
+    int p = wuc_previnstr(q), v;
+    if (p < 0 || !wuc_isop(p, UL_LOADINT) || !intresult(o, arg(p), arg(c), &v))
+        return false;
+    arg(p) = v;
+    wuc_removeinstr(c);
+    wuc_removeinstr(x);
+    // The merged constant may be neutral now, as in x ^ 5 ^ 5.
+    *again = q;
+    return true;
+}
+
+// Whether algebraicopt shortens the commutative operator o when its right operand is the integer
+// v. False for operators that are not commutative.
+bool reduces(int o, int v)
+{
+    switch (o) {
+    case UL_ADD:
+        return v >= -1 && v <= 1;
+    case UL_MUL:
+        return v == 1 || v == -1;
+    case UL_AND:
+        return v == -1;
+    case UL_OR:
+    case UL_XOR:
+        return v == 0;
+    default:
+        return false;
+    }
+}
+
+// Moves an integer constant on the left of a single load to the right, but only where the rules
+// for a right operand then apply: 1 + x becomes x + 1 and after that x, incr.
+bool leftconst(int x, int *again)
+{
+    int a, b;
+    if (!loadpair(x, &a, &b) || op(a) != UL_LOADINT || !reduces(op(x), arg(a)))
+        return false;
+    swaploads(a, b);
+    *again = x;
+    return true;
+}
+
+} // namespace
+
 int algebraicopt()
 {
-    // Only the right operand, the constant just below the operator in the code, has to be known;
-    // the left one may be any expression.
+    // The instruction just before the operator in the code is the end of its right operand. When
+    // that is a constant, the left operand may be any expression for the neutral and unit rules;
+    // folding needs integer constants on both sides.
     return passend(walk(conststart(), [](int x, int *again) {
         if (cell(x).kind != UL_OKNONE || !plain(x))
             return false;
         int c = wuc_previnstr(x), nz;
-        if (c < 0 || !wuc_isloadconst(P(), c, &nz))
-            return false;
+        if (c < 0)
+            return false;
+        if (!wuc_isloadconst(P(), c, &nz))
+            return leftconst(x, again);
         int o = op(x);
-        if (op(c) == UL_LOADINT && in(o, {UL_INCR, UL_DECR, UL_NEG})) {
+        if (op(c) == UL_LOADINT && in(o, {UL_INCR, UL_DECR, UL_NEG, UL_BNOT})) {
             // Unsigned arithmetic makes the result wrap at the ends of the integer range, where
             // signed overflow would be undefined.
             unsigned v = static_cast<unsigned>(arg(c));
-            v = o == UL_INCR ? v + 1u : o == UL_DECR ? v - 1u : 0u - v;
+            v = o == UL_INCR ? v + 1u : o == UL_DECR ? v - 1u : o == UL_NEG ? 0u - v : ~v;
             arg(c) = static_cast<int>(v);
             wuc_removeinstr(x);
             *again = c;
@@ -607,43 +732,36 @@
             wuc_removeinstr(x);
             return true;
         }
-        if (nz) {
-            if (o == UL_MUL || o == UL_DIV) {
-                if (isunit(c, 1)) {
-                    wuc_removeinstr(c);
-                    wuc_removeinstr(x);
-                    return true;
-                }
-                if (isunit(c, -1)) {
-                    wuc_removeinstr(c);
-                    cell(x).value = UL_NEG;
-                    *again = x;
-                    return true;
-                }
-                return false;
-            }
-            if (o == UL_ADD || o == UL_SUB) {
-                bool one = isunit(c, 1), minus = isunit(c, -1);
-                if (!one && !minus)
-                    return false;
-                wuc_removeinstr(c);
-                // Adding 1 and subtracting -1 give incr; adding -1 and subtracting 1 give decr.
-                // The walk looks at x again because a constant left operand can now fold: 4 + 1
-                // becomes loadint 4, incr and then loadint 5.
-                cell(x).value = (o == UL_ADD) == one ? UL_INCR : UL_DECR;
+        bool one = isunit(c, 1), minus = isunit(c, -1);
+        if ((o == UL_MUL || o == UL_DIV) && (one || minus)) {
+            wuc_removeinstr(c);
+            if (one) {
+                wuc_removeinstr(x);
+            } else {
+                cell(x).value = UL_NEG;
                 *again = x;
-                return true;
-            }
-            return false;
-        }
-        // A zero right operand leaves the left one as it is under these operators. Multiplication
-        // and division are not in the list, so a division by zero stays in the code.
-        if (in(o, {UL_OR, UL_XOR, UL_SHL, UL_SHR, UL_ADD, UL_ADDSTR, UL_SUB})) {
+            }
+            return true;
+        }
+        if ((o == UL_ADD || o == UL_SUB) && (one || minus)) {
+            wuc_removeinstr(c);
+            // Adding 1 and subtracting -1 give incr; adding -1 and subtracting 1 give decr. The
+            // walk looks at x again because a constant left operand can now fold: 4 + 1 becomes
+            // loadint 4, incr and then loadint 5.
+            cell(x).value = (o == UL_ADD) == one ? UL_INCR : UL_DECR;
+            *again = x;
+            return true;
+        }
+        // A zero right operand leaves the left one as it is under the listed operators, and so
+        // does a mask with all bits set under and. Division is not in the list, so a division by
+        // zero stays in the code.
+        if ((!nz && in(o, {UL_OR, UL_XOR, UL_SHL, UL_SHR, UL_ADD, UL_ADDSTR, UL_SUB})) ||
+            (o == UL_AND && op(c) == UL_LOADINT && arg(c) == -1)) {
             wuc_removeinstr(c);
             wuc_removeinstr(x);
             return true;
         }
-        return false;
+        return foldints(x) || joinmasks(x, c, again);
     }));
 }
 
